When one of the build runner's UI tests fails, the failure often hides its cause. A missing or hidden progress window is reported as an empty list or not at all, and a control that cannot be found throws inside the window thread's event loop. A build that never starts looks like one that never ends or finishes twice. In the test that destroys the runner mid-build, waiting too long for the walk can end the test without a GoogleTest failure. Make these failures say what went wrong, while every existing check stays as strict as it is.

The helper look() reads the progress window on the window thread on behalf of the build's thread. It returns the single string "<no window>" both when progressWindow() is null and when the window exists but is not visible. Those are different faults: in the first case the runner made no window or has already dropped it, in the second something closed or hid it. I want a separate text for each.

The same lambda calls press() and child(), and child() throws std::runtime_error for a control it cannot find. That is fine in a test body, where GoogleTest catches it. Here, though, askOnWindowThread() runs the lambda through a blocking queued call, so the exception would leave through Qt's event delivery, which does not support that. The run would probably abort rather than fail one test. Catching std::exception inside the lambda and returning its text keeps the rule that a failed look yields one string in angle brackets. A try around askOnWindowThread() itself would sit on the build's thread and would never see the exception.

The callers then have to pass that string on. The locked-file test compares beforeCheck.mid(3) with five expected strings. If look() returns {"<no window>"}, mid(3) of a one-element list is empty, so today the failure prints { } against the five strings and the reason is gone. With the joined view streamed after the comparison, the same failure also ends in "the window gave: <no window>". The comparison itself stays exactly as it is.

In the cancel test the value of look(runner, true) is thrown away. If the window is missing, nobody presses Cancel, the build runs on, and the first complaint is about the outcome. I keep the view and expect it to have more than one string, because a successful look returns the title and six labels, at least seven strings, while a failed one returns one. The selecting seam may be called again once the window has closed, and a later "<no window>" must not overwrite a good view. So the lambda looks again only while it holds fewer than two strings. One successful click is enough, since it sets the token, and the test already expects that token to be set at the end. The outcome check gains the build's message too, because an unexpected failure is explained there.

runToEnd() folds four facts into two expectations. If start() returns false, it still waits up to 60000 ms for a signal that is not this start's, since a refused start begins nothing. The second expectation then fails with the same text whether finished() came zero times or twice. After the change, a refused start fails at once and returns, and the other three facts are checked one by one. For two emissions, finished.size() is shown as 2 against 1 instead of a bare false. I use ADD_FAILURE with a return because the function returns a BuildResult, so ASSERT_TRUE would not compile there.

The test that destroys the runner waits with QTRY_VERIFY_WITH_TIMEOUT. On a timeout, that macro reports to Qt Test and returns from the function, and GoogleTest does not learn of it, so the test can count as passed. QTest::qWaitFor processes events in the same way and returns a bool, which ASSERT_TRUE can judge with the same limit of 30000 ms. The eventually() helper would not do here, because it sleeps without serving the window thread's events.

In that test the seam's comment also says that giving up fails the test, yet the result of eventually() is ignored. I store it in an atomic and check it after runner.reset(), which waits for the build, so the value is final by then. ASSERT_TRUE can also leave the test early while the build still runs. The runner's destructor then waits for a seam that writes both flags, so I declare them before the runner and they outlive it.

For a program that behaves correctly, all the new expectations follow from what these tests already require. The cancelled token implies a click that reached the window, and a runner that cancels before it waits implies that the held seam sees the token. What still has to be checked is that the window's labels can be read right after the click, but look() already reads them in that order today.

@@ -13,16 +13,22 @@
 
 // What the progress window shows, read on the window thread from the build's thread: its title, package, files,
 // both percentages, the locked count and where the list of locked files goes, then the locked paths. With cancel,
-// the user presses Cancel in it first.
+// the user presses Cancel in it first. A window that cannot be read gives one string in <> that says why.
 QStringList look(const BuildRunner& runner, bool cancel = false) {
     return askOnWindowThread([&] {
         fLoad* window = runner.progressWindow();
-        if (!window || !window->isVisible()) return QStringList{"<no window>"};
-        if (cancel) press(*window, "btnCancel");
-        QStringList view{window->windowTitle()};
-        for (const char* label : {"lblPackage", "lblFiles", "lblPercent1", "lblPercent2", "lblLocked", "Label4"})
-            view << child<QLabel>(*window, label)->text();
-        return view + window->lockedPaths();
+        if (!window) return QStringList{"<no window>"};
+        if (!window->isVisible()) return QStringList{"<window hidden>"};
+        // A missing control throws, and an exception must not leave through the event loop this runs in.
+        try {
+            if (cancel) press(*window, "btnCancel");
+            QStringList view{window->windowTitle()};
+            for (const char* label : {"lblPackage", "lblFiles", "lblPercent1", "lblPercent2", "lblLocked", "Label4"})
+                view << child<QLabel>(*window, label)->text();
+            return view + window->lockedPaths();
+        } catch (const std::exception& e) {
+            return QStringList{"<" + QString::fromUtf8(e.what()) + ">"};
+        }
     });
 }
 
@@ -61,8 +67,13 @@
     static BuildResult runToEnd(BuildRunner& runner, const BuildCallbacks& seams = {}) {
         runner.setSeams(seams);
         QSignalSpy finished(&runner, &BuildRunner::finished);
-        EXPECT_TRUE(runner.start() && runner.isRunning());
-        EXPECT_TRUE(finished.wait(60000) && finished.size() == 1);
+        if (!runner.start()) {
+            ADD_FAILURE() << "start() refused the build";
+            return runner.result();
+        }
+        EXPECT_TRUE(runner.isRunning()) << "start() went through, but no build is under way";
+        EXPECT_TRUE(finished.wait(60000)) << "no finished() within 60 seconds";
+        EXPECT_EQ(finished.size(), 1) << "finished() did not come exactly once";
         EXPECT_FALSE(runner.isRunning());
         return runner.result();
     }
@@ -126,15 +137,20 @@
         BuildRunner runner(state, folderParams());
         BuildCallbacks seams;
         bool walked = false, checked = false;
+        QStringList atCancel; // the window at the click, or the one string that says why it could not be read
+        const auto pressCancel = [&] {
+            if (atCancel.size() < 2) atCancel = look(runner, true);
+        };
         // The build waits for the click here, so the token is set before it looks at the next entry.
-        if (duringWalk) seams.selecting = [&](int) { look(runner, true); };
+        if (duringWalk) seams.selecting = [&](int) { pressCancel(); };
         seams.afterWalk = [&] {
             walked = true;
-            if (!duringWalk) look(runner, true);
+            if (!duringWalk) pressCancel();
         };
         seams.beforeCheck = [&](const QString&) { checked = true; };
         const BuildResult r = runToEnd(runner, seams);
-        EXPECT_EQ(r.outcome, BuildOutcome::Cancelled);
+        EXPECT_GT(atCancel.size(), 1) << "no clean press of Cancel, the window gave: " << atCancel.join("").toStdString();
+        EXPECT_EQ(r.outcome, BuildOutcome::Cancelled) << r.message.toStdString();
         EXPECT_EQ(r.entriesOrdered, duringWalk ? 1 : 3) << "the token was cleared before the build";
         EXPECT_EQ(walked, !duringWalk);
         EXPECT_FALSE(checked) << "the build stopped before a new package was finished";
@@ -151,19 +167,21 @@
 TEST_F(BuildRunnerTest, DestroyingTheRunnerMidBuildCancelsAndWaits) {
     writeFile(target, "old");
     queue({"y", "ok", "unused"});
+    // Before the runner, so that they are still there for its build when the test ends early.
+    std::atomic_bool walked{false}, sawCancel{false};
     auto runner = std::make_unique<BuildRunner>(state, folderParams());
     QSignalSpy finished(runner.get(), &BuildRunner::finished);
-    std::atomic_bool walked{false};
     BuildCallbacks seams;
     // The build holds after its walk until the token is set (or gives up after a while, which fails the test).
     seams.afterWalk = [&] {
         walked = true;
-        eventually([&] { return state.cancel.cancelled(); }, 30000);
+        sawCancel = eventually([&] { return state.cancel.cancelled(); }, 30000);
     };
     runner->setSeams(seams);
     ASSERT_TRUE(runner->start());
-    QTRY_VERIFY_WITH_TIMEOUT(walked.load(), 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return walked.load(); }, 30000)) << "the walk did not end within 30 seconds";
     runner.reset();
+    EXPECT_TRUE(sawCancel.load()) << "the build gave up waiting for the cancel";
     EXPECT_TRUE(state.cancel.cancelled());
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(listTree(zips), QStringList({"Backup.zip"})) << "no work file is left";
@@ -201,7 +219,8 @@
     // Both bars are full, one file is locked, and the window names it and the list the build writes.
     EXPECT_EQ(
         beforeCheck.mid(3),
-        QStringList({"100%", "100%", "1", "List of locked files saved as " + zips + "Locked.Txt", data + "b.txt"}));
+        QStringList({"100%", "100%", "1", "List of locked files saved as " + zips + "Locked.Txt", data + "b.txt"}))
+        << "the window gave: " << beforeCheck.join(" | ").toStdString();
     EXPECT_EQ(r.lockedLine, "Number of locked files bypassed = 1");
     EXPECT_EQ(readFile(zips + "Locked.Txt"), (data + "b.txt\n").toUtf8());
     EXPECT_EQ(storedNames(target), QStringList({stored("a.txt"), stored("sub/c.doc")}));
